When the disk tests fail while they set up their files, the output hardly helps. A failed link, rename or fork is reported without the system's reason, and a save that was meant to be killed but was not gives no clue how far it came. The session recovery test and the killed save test run several cases in a loop, and a failure there does not always say which case it belongs to. Failures should name the cause and the case, and the killed save test should stop when its interrupted save could not be staged. What the tests expect of the program stays as it is.

The setup steps in these tests rely on system calls, and their checks discard the most useful fact about a failure. `link` compares the result of `::link` with 0, and the recovery test does the same with `std::rename`. When either fails, the output shows -1 against 0, although errno holds the reason at that moment. A name that already exists and a directory that is missing look the same.

`leaveInterruptedSave` is weaker still, because a failed fork passes its first check. In that case `child` is -1, so `waitpid` is called with -1, which means any child. With no children it returns -1 as well, and `ASSERT_EQ` is satisfied because both sides are -1. `status` is still 0, so the test then fails on `WIFSIGNALED(status)`, a message about signals when no process was ever started. With the new lines, the check `child > 0` fails first and reports that fork failed, together with the text for errno.

The second example is a save that runs to its end. Suppose the writer is called just once: `readings` is 1, the kill is not reached, and the child leaves with the fixed status 1. The parent only learns that `WIFSIGNALED` is false. I let the child pass `readings` to `_exit`, so the parent can print 1 as the number of calls, while 0 would mean that the writer was not called at all. The counter is a good exit status because the child normally dies when it reaches 2, so it stays far below the limit of an exit status. The comment about `_exit` stands over the lambda's return today, so I put it beside the call that it explains.

The parent also accepts death by any signal. A crash inside the replacement code would therefore count as the intended interruption. I add a comparison of `WTERMSIG(status)` with `SIGKILL`, which is the signal the child sends itself, and print the signal's name when they differ. This sharpens the check without asking anything new of the program, since a properly staged interruption ends in exactly that way.

For the system calls I want one small helper, `systemCall`, that returns a `testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`. However, the framework builds its failure text before the streamed message is evaluated, and the temporary byte arrays are involved too, so errno could have changed by then. The helper takes a finished bool and a plain `const char*`, and it copies errno as its first action. No string is built for the call's name, so nothing gets between the system call and that copy.

The two loops need context more than they need new checks. The recovery test runs its body for `wasChangedBefore` false and then true, and a plain failure on a line in that body does not tell which pass it was. `SCOPED_TRACE` attaches the case to each failure inside the scope, including those in called helpers. That is better than repeating a message on every expectation. In the killed save test each entry gets a short `decision` text for the same purpose, and the counts of questions and leftover backups now print the questions and file names themselves.

One consequence of fatal assertions matters here. An `ASSERT` inside `leaveInterruptedSave` only returns from that function, so today the loop carries on. If the save had completed, the file would probably hold the whole text that the child writes. That text also begins with "half of", so the `startsWith` check would pass and the later checks would fail for misleading reasons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

These are tests themselves, so I do not plan a test for the messages. What has to hold is that all existing expectations remain with the same values: one or two questions depending on the answers, and two files left in the kept case and none otherwise. `std::strerror` and errno need `<cstring>` and `<cerrno>`, and `strsignal` comes from the POSIX string header, which fits a file that already depends on fork and waitpid.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,18 @@
 // of its writer, just after writing "half of", and the parent checks that it died by a signal.
 class DiskTest : public WindowFixture {
   protected:
+    /// What a system call came to; a failure names the call and the system's reason.
+    [[nodiscard]] static testing::AssertionResult systemCall(bool succeeded, const char* name) {
+        const int error = errno; // before anything else can change it
+        if (succeeded)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+    }
     void link(const QString& from, const QString& to) const {
-        ASSERT_EQ(::link(QFile::encodeName(path(from)).constData(), QFile::encodeName(path(to)).constData()),
-                  0);
+        ASSERT_TRUE(systemCall(::link(QFile::encodeName(path(from)).constData(),
+                                      QFile::encodeName(path(to)).constData()) == 0,
+                               "link"))
+            << to.toStdString() << " as a second name of " << from.toStdString();
     }
     [[nodiscard]] QStringList filesIn(const QString& name) const {
         return QDir(path(name)).entryList(QDir::Files);
@@ -40,14 +51,18 @@
                 const bool goesOn = sink("half of");
                 if (++readings == 2)
                     ::kill(::getpid(), SIGKILL);
-                // _exit ends the child without running the test framework's exit code.
                 return goesOn && sink(" the new text");
             }));
-            ::_exit(1);
+            // _exit ends the child without running the test framework's exit code. The status tells the
+            // parent how often the writer was called.
+            ::_exit(readings);
         }
+        ASSERT_TRUE(systemCall(child > 0, "fork"));
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(systemCall(::waitpid(child, &status, 0) == child, "waitpid"));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the save was not killed; calls of its writer: " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << ::strsignal(WTERMSIG(status));
     }
 };
 
@@ -155,6 +170,7 @@
 TEST_F(DiskTest, aSessionWithAReloadInItIsRecovered) {
     const QString file = write("a.xml", "<a/>\r\n");
     for (const bool wasChangedBefore : {false, true}) {
+        SCOPED_TRACE(wasChangedBefore ? "changed before the reload" : "not changed before the reload");
         write("a.xml", "<a/>\r\n");
         {
             MainWindow lost(services());
@@ -163,9 +179,9 @@
                 type(lost, "x");
             // rename puts the new file in the old one's place.
             write("new", "<b>\n</b>\n"); // as most programs save: a new file in place of the old one
-            ASSERT_EQ(
-                std::rename(QFile::encodeName(path("new")).constData(), QFile::encodeName(file).constData()),
-                0);
+            ASSERT_TRUE(systemCall(std::rename(QFile::encodeName(path("new")).constData(),
+                                               QFile::encodeName(file).constData()) == 0,
+                                   "rename"));
             lost.reloadFile();
             type(lost, "y");
         }
@@ -255,25 +271,28 @@
     EXPECT_EQ(filesIn("state/backups"), QStringList());
 
     const struct {
+        const char* decision; ///< names the case in failures
         QList<bool> answers;
         bool isPutBack;
         bool isKept;
     } cases[] = {
-        {{true}, true, false},
-        {{false, false}, false, true},
-        {{false, true}, false, false},
+        {"the backup is put back", {true}, true, false},
+        {"the backup is kept", {false, false}, false, true},
+        {"the backup is given up", {false, true}, false, false},
     };
     for (const auto& c : cases) {
-        leaveInterruptedSave("a.xml");
+        SCOPED_TRACE(c.decision);
+        ASSERT_NO_FATAL_FAILURE(leaveInterruptedSave("a.xml"));
         const QByteArray half = read("a.xml");
-        EXPECT_TRUE(half.startsWith("half of"));
+        EXPECT_TRUE(half.startsWith("half of")) << half.toStdString();
         prompts.confirmations = c.answers;
         window->offerBackups();
         const QStringList asked = prompts.takeAsked();
-        EXPECT_EQ(asked.size(), c.answers.size());
-        EXPECT_TRUE(asked.value(0).contains("was cut off"));
+        EXPECT_EQ(asked.size(), c.answers.size()) << asked.join('\n').toStdString();
+        EXPECT_TRUE(asked.value(0).contains("was cut off")) << asked.value(0).toStdString();
         EXPECT_EQ(read("b.xml"), c.isPutBack ? "x<old/>\n" : half);
-        EXPECT_EQ(filesIn("state/backups").size(), c.isKept ? 2 : 0);
+        EXPECT_EQ(filesIn("state/backups").size(), c.isKept ? 2 : 0)
+            << filesIn("state/backups").join('\n').toStdString();
         for (const QString& left : filesIn("state/backups"))
             QFile::remove(path("state/backups/" + left));
         // The file is rewritten in place, so that b.xml stays a second name for it in the next
